The benchmark inputs are assembled in a roundabout way. The source text generator glues its lines into one string, and the editing step splits that string back into lines before changing them and joining them again. The number of revisions per file is written out separately in the revision loop and in the object count, and two benchmarks carry the same objects-per-second counter expression. Please state each of these once, so that the inputs can be adjusted without figures drifting apart. The generated texts, packs, benchmark names and reported counters must stay exactly as they are, so that results remain comparable.

The inputs of these benchmarks are lists of lines that keep being turned into strings and back. SourceFile produces one line per loop step but appends it to a single std::string with its newline. Edit then needs lines again, because it picks an index and changes, inserts or erases there, so it begins by searching for every newline and copying each piece into a vector. When it is done, it joins the vector into a string once more. In the pack fixture this happens for each later revision of every file, although the lines were already known one step earlier.

The splitting loop also carries an unstated requirement. If the text does not end in a newline, find returns npos for the last line, nl + 1 wraps to 0, and the loop starts over from the beginning without end. No text reaches it in that form today, since both SourceFile and Edit end every line with a newline. Still, it is a trap in code that has no reason to exist, and it goes away when nothing has to be parsed.

I therefore keep a text as its lines for as long as it is being worked on. SourceFile returns a vector of lines without newlines, Edit takes such a vector and returns the changed one, and a single small function, Text, writes the newlines. The writer and the line comparison want string views, so the conversion happens just before those calls. A short alias, Lines, states the convention that the newline is not part of an element, which matters because Edit inserts "\tinserted()" without one.

A tempting smaller step is to pull the splitting and joining out of Edit into two helpers and leave the string signatures alone. That would tidy Edit, but the round trip would remain, and so would the requirement about the final newline. Another option is to let Edit modify its argument through a reference. I prefer passing the vector by value, because the comparison benchmark can then still choose between an edited and an unrelated text in one conditional expression, and the caller's lines stay untouched. The extra copy is only in the setup, outside the timed loop.

The bytes must not move, because any change to the generated inputs would make new timings incomparable with old ones. Two things guarantee this: the order of calls on the Lcg and the place of the newlines. SourceFile still draws one number per line, in line order. Edit still draws its position from the current number of lines and then the kind of edit, and the loop that does so is left alone. In the fixture and in BM_UnifiedText5000, the base text is still generated before anything is edited, so the stream is consumed in the same sequence.

A small example shows it. Suppose SourceFile is asked for two lines and the generator yields 12 and then 345. At present it returns the string "func handler_12)\n\tvalue := compute(345)\n", which Edit splits into "func handler_12)" and "\tvalue := compute(345)". Under the new form, SourceFile returns those two elements directly, and Text gives the same string, with a newline after each line. If Edit then erases the element at index 0, both forms end with "\tvalue := compute(345)\n". If every line were erased, the loop stops on the empty vector and both forms give an empty string.

The fixture has a second kind of repetition. The revision loop runs while rev is below 10, and the object count grows by a separate literal 10 per file. With 300 files this gives 3000 objects, which is right as long as both literals agree. If someone raised only the loop bound to 20, the pack would hold 6000 entries while f.objects still said 3000, so BM_ReadPack would be skipped with "pack did not read" and the "objects/s" counter of BM_PackStoreGetAll would report half the work. One constant, kRevisions, drives both places, so the count follows the loop. The number of files is used only as a loop bound there, so it can stay a literal.

The third repetition is the "objects/s" counter, which BM_ReadPack and BM_PackStoreGetAll build with the same expression and the same flag. The flag is the part worth protecting: kIsIterationInvariantRate makes the library multiply the value by the iterations and divide by the time, and if one benchmark lost it, the two rates would no longer mean the same thing. I move the expression into ReportObjectRate, which takes the state and the number of objects read per iteration. The plain "objects" counter and the bytes processed stay in BM_ReadPack, since only that benchmark's code at this point sets them.

Nothing outside this program should notice. The functions concerned sit in an unnamed namespace, and the calls to PackWriter and UnifiedText receive strings as before. AddOfsDelta still needs the full base body and the full target, so the fixture keeps both the lines and the joined body of the current revision: the lines feed the next Edit, and the body is the base of the next delta.

To check the result, I would compare the generated inputs from before and after: the bytes of the pack and its index, and the old and new texts for both arguments of BM_UnifiedText5000. Equal bytes settle the question more firmly than timings, which vary from run to run. In addition, the "objects" counter should still read 3000, both pack benchmarks should still report "objects/s", and "changed lines" should give the same value for each argument as it does now.

@@ -26,22 +26,27 @@
   uint64_t s_;
 };
 
-std::string SourceFile(Lcg& rng, int lines) {
+// A text as its lines, without their newlines.
+using Lines = std::vector<std::string>;
+
+Lines SourceFile(Lcg& rng, int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string head = i % 9 == 0 ? "func handler_" : "\tvalue := compute(";
+    lines.push_back(head + std::to_string(rng.Next(100000)) + ")");
+  }
+  return lines;
+}
+
+// The text of the lines, each ended by a newline.
+std::string Text(const Lines& lines) {
   std::string s;
-  for (int i = 0; i < lines; ++i) {
-    s += (i % 9 == 0 ? "func handler_" : "\tvalue := compute(") + std::to_string(rng.Next(100000)) + ")\n";
-  }
+  for (const std::string& l : lines) s += l + "\n";
   return s;
 }
 
 // Changes, inserts and deletes a few lines of a text.
-std::string Edit(Lcg& rng, const std::string& text, int edits) {
-  std::vector<std::string> lines;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t nl = text.find('\n', pos);
-    lines.push_back(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+Lines Edit(Lcg& rng, Lines lines, int edits) {
   for (int e = 0; e < edits && !lines.empty(); ++e) {
     const size_t at = rng.Next(static_cast<uint32_t>(lines.size()));
     switch (rng.Next(3)) {
@@ -50,9 +55,13 @@
       default: lines.erase(lines.begin() + static_cast<long>(at)); break;
     }
   }
-  std::string out;
-  for (const std::string& l : lines) out += l + "\n";
-  return out;
+  return lines;
+}
+
+// Reports the objects read per second, when each iteration reads `objects`.
+void ReportObjectRate(benchmark::State& state, size_t objects) {
+  state.counters["objects/s"] =
+      benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 struct PackFixture {
@@ -67,15 +76,18 @@
     PackFixture p;
     gitwire::PackWriter w(-1);
     Lcg rng(42);
+    constexpr int kRevisions = 10;
     for (int file = 0; file < 300; ++file) {
-      std::string body = SourceFile(rng, 60);
+      Lines lines = SourceFile(rng, 60);
+      std::string body = Text(lines);
       uint64_t at = w.AddObject("blob", body);
-      for (int rev = 1; rev < 10; ++rev) {
-        const std::string next = Edit(rng, body, 3);
+      for (int rev = 1; rev < kRevisions; ++rev) {
+        lines = Edit(rng, lines, 3);
+        const std::string next = Text(lines);
         at = w.AddOfsDelta(at, "blob", body, next);
         body = next;
       }
-      p.objects += 10;
+      p.objects += kRevisions;
     }
     p.pack = w.Finish();
     p.idx = w.Index(p.pack);
@@ -92,8 +104,7 @@
     benchmark::DoNotOptimize(objects);
   }
   state.counters["objects"] = static_cast<double>(f.objects);
-  state.counters["objects/s"] =
-      benchmark::Counter(static_cast<double>(f.objects), benchmark::Counter::kIsIterationInvariantRate);
+  ReportObjectRate(state, f.objects);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.pack.size()));
 }
 BENCHMARK(BM_ReadPack)->Unit(benchmark::kMillisecond);
@@ -112,8 +123,7 @@
       benchmark::DoNotOptimize(obj);
     }
   }
-  state.counters["objects/s"] =
-      benchmark::Counter(static_cast<double>(f.objects), benchmark::Counter::kIsIterationInvariantRate);
+  ReportObjectRate(state, f.objects);
 }
 BENCHMARK(BM_PackStoreGetAll)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +131,9 @@
 // (arg 1) unrelated, which the bounded search turns into one change.
 void BM_UnifiedText5000(benchmark::State& state) {
   Lcg rng(7);
-  const std::string old = SourceFile(rng, 5000);
-  const std::string neu = state.range(0) == 0 ? Edit(rng, old, 50) : SourceFile(rng, 5000);
+  const Lines lines = SourceFile(rng, 5000);
+  const std::string old = Text(lines);
+  const std::string neu = Text(state.range(0) == 0 ? Edit(rng, lines, 50) : SourceFile(rng, 5000));
   int64_t changed = 0;
   for (auto _ : state) {
     const gitwire::Patch p = gitwire::UnifiedText(old, neu).value();
